The stock transfer tests move whole lines only. `TCStockTransfer` can also move just a part of each line: a longer line is split, and the part goes to a new line. The tests that go through the shared run helper never take that path, so a wrong split would go unnoticed.

Please cover partial runs: the planned and moved units, the split and what remains, a part as long as the line or longer, folding of parts, the journal, rows already at the new values, and stale rows. Resetting the test data must also remove lines that a transfer created.

`TCStockTransfer` has two forms of `Transfer`. The short one takes the rows and the target and moves whole lines. The long one also takes `partQty` and `transferLineID`: a line longer than `partQty` is split, `partQty` units take the new item on a new line, and the rest stay. The fixture's `Run` helper calls only the short form, so the tests built on it cannot tell whether a split works.

A split is the riskier operation of the two. A whole-line move changes the item of one existing line, whereas a split has to reduce one line, create another and journal only the units that moved. A mistake in any of these steps loses or duplicates stock. `PlannedUnits` belongs to the same subject, since it states how many units a run with a given `partQty` would move, and that figure should agree with what `Transfer` returns.

I extend `Run` with a trailing `partQty` that defaults to 0, instead of writing a second helper. `Run` already holds the part that is easy to get wrong: the transfer and the merge run in separate transactions on one object, because the merge asks that object which HUs it touched. A copy would repeat all of that for one different call. Existing calls compile unchanged, and with `partQty` at 0 they still reach the two-argument `Transfer`, so both forms are exercised. For the long form I pass 0 as `transferLineID`, since these runs carry out no instruction line.

Take line 96763, which holds 3 units of item 96762, with customer 96702 as the target. Today `Run` can only move the whole line: it reports 3 units and the line itself takes item 96763. With a part of 2 it should report 2 units, line 96763 should keep item 96762 with 1 unit, and a new line in HU 96761 should hold 2 units of item 96763. The journal should read -2 for item 96762 and then 2 for item 96763, both with reason 402 and under one group.

The id of the new line is not known to the test. It probably comes from a sequence, so it may sort before or after the fixed ids. A check that lists lines by id would therefore be fragile. I add a helper that describes an HU by item, giving the units and the number of lines for each. In the example HU 96761 reads `96761:10:1,96762:1:1,96763:2:1`. The 10 is there because the merge also folds the two untouched lines of item 96761, which hold 4 and 6 units.

The unknown id also affects the cleanup. `Reset` deletes lines only in the range 96761 to 96769 and then deletes the two HUs. After a successful split there may be a line outside that range that still belongs to HU 96761, so deleting the header would probably fail on the reference, and otherwise it would leave an orphan line. `TearDown` already does better, because it goes through `RemoveHUs` and then through the items marked `TRX`.

So I move that work from `TearDown` into a static `Clear`, which `TearDown` and `Reset` both call. The order inside it matters and stays the same: the deletes on journal, movements and lines find their rows through a subselect on items, so the items go last. `Reset` keeps its two deletes by line range, which still cover the lines a test adds with a fixed id. It no longer needs its own deletes for the headers and items.

The journal has the same problem when it is counted. The present checks count adjustments by the fixed line range, and an entry that names a newly created line would escape them. I count by HU as well as by that range, which can only find more entries than before. The expectation of 0 for skipped and refused runs therefore becomes stricter, not looser.

The boundary deserves explicit cases, because a line is split only when it is longer than the part. With lines of 4, 6 and 3 units, a part of 3 gives 9 units, a part of 4 gives 4 + 4 + 3 = 11, and a part of 5 gives 4 + 5 + 3 = 12. A part of 6 or 100 gives the full 13, as does 0. For each of these values I compare the plan, the returned units and the units that the new customer then owns in the HU. The HU must still total 13 and the journal must hold 6 entries, two for each line.

A part equal to the line's length gets a test of its own. Line 96763 with a part of 3 must move whole and keep its id, and the same must happen with a part of 4. An implementation that splits on equality would leave a line with 0 units behind, and the list of lines in the HU shows that at once.

Parts also have to work with the merge. If 3 units are taken from each of lines 96761 and 96762, both parts become the same new item and should end as one line of 6, while the remainders of 1 and 3 fold into line 96761 with 4. Taking one unit at a time from line 96763 tests the same thing across runs: the moved units gather on a single line, and the third run moves the last unit without a split, so item 96762 is then gone from the HU.

Rows already at the target need attention in two ways. They must add nothing to the plan, and a partial run must not split them. I also mix a skipped row in HU 96761 with a changed row in HU 96762. Only the second HU may then be merged, because `TransferredHUs` names the HUs of the lines that were changed. The first HU must keep its lines of 4, 6 and 3 units, although two of them share an item and would fold in a merge.

For stale rows I run the three existing changes both with whole lines and with a part of 2. Line 96761 comes first in the selection and could already have been split when line 96762 is found to be stale. The test therefore compares the lines of the HU before and after the run, in addition to the item, the journal and the number of items. If the refusal left a reduced line or a stray new one behind, this comparison would show it.

I considered driving the partial runs through the instructions screen, which has a quantity field. That would bring in instruction lines and their statuses, and a failure there would say less about the split itself. Testing the class directly keeps the cause of a failure close to the rule that it breaks. I also make no assertion on the new line's id or on which line id its journal entries name, since neither is promised by the class. The two existing checks that list an HU's lines now use the same reader as the new tests, with their expected text unchanged.

@@ -5,7 +5,9 @@
  * and journal tables. Transfer and Merge run in separate transactions on one object, because the
  * object remembers which HUs it touched. The screen tests walk the same path with scripted answers
  * and compare the messages. The data hangs on fixed ids and on ItemAtt1 'TRX', which is also how
- * cleanup finds items that a transfer created.
+ * cleanup finds items that a transfer created. A run can also move only a part of each line. The
+ * part goes to a new line whose id is not known here, so those tests read an HU by item, and
+ * cleanup finds the line by its HU.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +50,18 @@
         Reset();
     }
 
-    // Items go last, because the deletes before them find their rows through a subselect on items;
-    // with the items gone first, those subselects would match nothing. Items created by a transfer
-    // have ids unknown here, so they are found by ItemAtt1 rather than by number.
     void TearDown() override
     {
         EnquiryFixture::TearDown();
+        Clear();
+    }
+
+    // Lines that a transfer split off have ids unknown here, so they are found by their HU. Items
+    // go last, because the deletes before them find their rows through a subselect on items; with
+    // the items gone first, those subselects would match nothing. Items created by a transfer have
+    // unknown ids too, so they are found by ItemAtt1 rather than by number.
+    static void Clear()
+    {
         RemoveHUs("96761, 96762");
         testdb::exec("delete from stockadjustments where itemid in (select itemid from items where itematt1 = 'TRX');"
                      "delete from movements where itemid in (select itemid from items where itematt1 = 'TRX');"
@@ -63,14 +71,14 @@
 
     static void Reset()
     {
-        // The deletes come first so that this can also run in the middle of a test. The line range
-        // reaches 96769, beyond the six lines inserted, to cover lines a test adds itself. Note3
-        // of the first HU is a single blank, which the journal test later expects as NULL.
+        // The deletes come first so that this can also run in the middle of a test, even after a
+        // transfer that went through and left lines and items of its own. The line range reaches
+        // 96769, beyond the six lines inserted, to cover lines a test adds itself. Note3 of the
+        // first HU is a single blank, which the journal test later expects as NULL.
+        Clear();
         testdb::exec(
             "delete from stockadjustments where hulineid between 96761 and 96769;"
             "delete from huline where hulineid between 96761 and 96769;"
-            "delete from huheader where huid in (96761, 96762);"
-            "delete from items where itematt1 = 'TRX';"
             "insert into items (itemid, productid, customerid, itematt1, itematt2, itemattvalue1) values "
             "(96761, 96701, 96701, 'TRX', 'A2', 1.5), (96762, 96702, 96701, 'TRX', 'A2', null), "
             "(96763, 96702, 96702, 'TRX', 'A2', null);"
@@ -105,8 +113,10 @@
     }
 
     // Transfers and merges as the screen does: transfer in one transaction, merge in
-    // another; the failure text, empty on success.
-    QString Run(const std::vector<TTransferRow> &rows, const TTransferTarget &target, int *units = nullptr)
+    // another; the failure text, empty on success. A partQty above 0 moves at most that many
+    // units of each line; with 0 the lines move whole.
+    QString Run(const std::vector<TTransferRow> &rows, const TTransferTarget &target, int *units = nullptr,
+                int partQty = 0)
     {
         // One TCStockTransfer serves both steps, since TransferredHUs answers from what the
         // Transfer call on this object did. A fresh object for the merge would not know the HUs.
@@ -117,7 +127,8 @@
         // the transaction is given up with it.
         const QString failure = failureOf([&] {
             TPgTransaction t(dm->dbMain());
-            const int n = transfer.Transfer(rows, target);
+            // No instruction line stands behind these runs, hence the 0 for its id.
+            const int n = partQty > 0 ? transfer.Transfer(rows, target, partQty, 0) : transfer.Transfer(rows, target);
             t.Commit();
             if (units)
                 *units = n;
@@ -130,6 +141,40 @@
             transfer.Merge(transfer.TransferredHUs());
             t.Commit();
         });
+    }
+
+    // The lines of an HU as "line:units", in the order of their ids.
+    static std::string LinesOf(int hu)
+    {
+        return testdb::scalar("select string_agg(hulineid || ':' || unitqty, ',' order by hulineid) from huline "
+                              "where huid = " +
+                              std::to_string(hu));
+    }
+
+    // The content of an HU as "item:units:number of lines", for HUs that hold a line whose id the
+    // test cannot know.
+    static std::string ItemsIn(int hu)
+    {
+        return testdb::scalar("select string_agg(concat_ws(':', itemid, units, linecount), ',' order by itemid) "
+                              "from (select itemid, sum(unitqty) as units, count(*) as linecount from huline "
+                              "where huid = " +
+                              std::to_string(hu) + " group by itemid) as content");
+    }
+
+    // The units in an HU whose item belongs to the customer.
+    static int UnitsOfCustomer(int hu, int customer)
+    {
+        return stockfixture::scalarInt("select coalesce(sum(hl.unitqty), 0) from huline hl "
+                                       "join items i on i.itemid = hl.itemid where hl.huid = " +
+                                       std::to_string(hu) + " and i.customerid = " + std::to_string(customer));
+    }
+
+    // The journal entries of both HUs. Counting by HU as well as by line id includes entries that
+    // name a line split off by a transfer.
+    static int JournalCount()
+    {
+        return stockfixture::scalarInt("select count(*) from stockadjustments where huid in (96761, 96762) "
+                                       "or hulineid between 96761 and 96769");
     }
 
     static std::string ItemOf(int line)
@@ -240,9 +285,7 @@
                      "where hulineid = 96763"),
               "96762,96764");
     // Both lines of item 96761 in HU 96761 went to one item and are one line now.
-    EXPECT_EQ(testdb::scalar("select string_agg(hulineid || ':' || unitqty, ',' order by hulineid) from huline "
-                     "where huid = 96761"),
-              "96761:10,96763:3");
+    EXPECT_EQ(LinesOf(96761), "96761:10,96763:3");
     // The HU outside the transfer keeps its two lines of one item.
     EXPECT_EQ(testdb::scalar("select count(*) from huline where huid = 96762 and itemid = 96763"), "2");
 }
@@ -259,7 +302,14 @@
     int units = -1;
     EXPECT_EQ(Run(Rows({96761, 96763}), t, &units), QString());
     EXPECT_EQ(units, 0);
-    EXPECT_EQ(testdb::scalar("select count(*) from stockadjustments where hulineid between 96761 and 96769"), "0");
+    EXPECT_EQ(JournalCount(), 0);
+    // Both lines are longer than 2, and still neither is split. No HU was touched, so the two
+    // lines of item 96761 are not merged either.
+    units = -1;
+    EXPECT_EQ(Run(Rows({96761, 96763}), t, &units, 2), QString());
+    EXPECT_EQ(units, 0);
+    EXPECT_EQ(JournalCount(), 0);
+    EXPECT_EQ(LinesOf(96761), "96761:4,96762:6,96763:3");
 }
 
 // Rows are checked against the table when the transfer runs. One stale row refuses them all, so
@@ -276,18 +326,26 @@
                  {"update huline set itemid = 96762 where hulineid = 96762"},
                  {"delete from huline where hulineid = 96762"}};
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.change);
-        Reset();
-        const std::vector<TTransferRow> rows = Rows({96761, 96762});
-        testdb::exec(c.change);
-        // Counted after the change and before the run. No item with product 96702 and value 1.5
-        // exists, so a transfer would have to create one; an equal count afterwards shows that no
-        // such item stays behind.
-        const int itemsBefore = stockfixture::scalarInt("select count(*) from items");
-        EXPECT_EQ(Run(rows, t), TCStockTransfer::ChangedMessage);
-        EXPECT_EQ(testdb::scalar("select itemid from huline where hulineid = 96761"), "96761");
-        EXPECT_EQ(testdb::scalar("select count(*) from stockadjustments where hulineid between 96761 and 96769"), "0");
-        EXPECT_EQ(stockfixture::scalarInt("select count(*) from items"), itemsBefore);
+        // Each change meets a run of whole lines and one that would split both of them.
+        for (int part : {0, 2}) {
+            SCOPED_TRACE(c.change);
+            SCOPED_TRACE("part " + std::to_string(part));
+            Reset();
+            const std::vector<TTransferRow> rows = Rows({96761, 96762});
+            testdb::exec(c.change);
+            // Counted after the change and before the run. No item with product 96702 and value 1.5
+            // exists, so a transfer would have to create one; an equal count afterwards shows that
+            // no such item stays behind.
+            const int itemsBefore = stockfixture::scalarInt("select count(*) from items");
+            // The lines are compared in the same way: line 96761 is not stale and comes first, so
+            // a split of it must not survive the refusal.
+            const std::string linesBefore = LinesOf(96761);
+            EXPECT_EQ(Run(rows, t, nullptr, part), TCStockTransfer::ChangedMessage);
+            EXPECT_EQ(testdb::scalar("select itemid from huline where hulineid = 96761"), "96761");
+            EXPECT_EQ(LinesOf(96761), linesBefore);
+            EXPECT_EQ(JournalCount(), 0);
+            EXPECT_EQ(stockfixture::scalarInt("select count(*) from items"), itemsBefore);
+        }
     }
 }
 
@@ -338,6 +396,138 @@
     EXPECT_EQ(ids(f), "");
 }
 
+// The part counts for each line, not for the run as a whole: a longer line gives the part, any
+// other line gives all it has. The plan and the run must agree on that.
+TEST_F(StockTransfer, APartialRunMovesTheUnitsPlanned)
+{
+    TTransferTarget t;
+    t.Customer = true;
+    t.CustomerID = 96703;
+    // The lines hold 4, 6 and 3 units. The parts 3, 4 and 6 each equal the length of one line.
+    struct TCase
+    {
+        int part, units;
+    } cases[] = {{0, 13}, {1, 3}, {3, 9}, {4, 11}, {5, 12}, {6, 13}, {100, 13}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE("part " + std::to_string(c.part));
+        Reset();
+        const std::vector<TTransferRow> rows = Rows({96761, 96762, 96763});
+        EXPECT_EQ(TCStockTransfer::PlannedUnits(rows, t, c.part), c.units);
+        int units = -1;
+        EXPECT_EQ(Run(rows, t, &units, c.part), QString());
+        EXPECT_EQ(units, c.units);
+        EXPECT_EQ(UnitsOfCustomer(96761, 96703), c.units);
+        // What did not move is still with the old customer, so the HU keeps its 13 units.
+        EXPECT_EQ(UnitsOfCustomer(96761, 96701), 13 - c.units);
+        EXPECT_EQ(JournalCount(), 6);
+    }
+}
+
+TEST_F(StockTransfer, ThePlanLeavesOutRowsAlreadyAtTheNewValues)
+{
+    const std::vector<TTransferRow> rows = Rows({96761, 96762, 96763});
+    TTransferTarget t;
+    t.Product = true;
+    t.ProductID = 96702;
+    // Line 96763 has this product already, which leaves the lines of 4 and 6 units.
+    EXPECT_EQ(TCStockTransfer::PlannedUnits(rows, t, 0), 10);
+    EXPECT_EQ(TCStockTransfer::PlannedUnits(rows, t, 3), 6);
+    EXPECT_EQ(TCStockTransfer::PlannedUnits(rows, TTransferTarget{}, 3), 0);
+}
+
+// The old line keeps its id, its item and the rest of its units. Only the units that moved are
+// journalled, not the whole line.
+TEST_F(StockTransfer, APartOfALineMovesToALineOfItsOwn)
+{
+    TTransferTarget t;
+    t.Customer = true;
+    t.CustomerID = 96702;
+    int units = 0;
+    EXPECT_EQ(Run(Rows({96763}), t, &units, 2), QString());
+    EXPECT_EQ(units, 2);
+    EXPECT_EQ(testdb::scalar("select itemid || ':' || unitqty from huline where hulineid = 96763"), "96762:1");
+    // The merge folded the two lines of item 96761, since they lie in the HU that was touched.
+    EXPECT_EQ(ItemsIn(96761), "96761:10:1,96762:1:1,96763:2:1");
+    EXPECT_EQ(testdb::scalar("select string_agg(concat_ws(':', itemid, unitqty, reasonid), ',' order by tranid) "
+                             "from stockadjustments where huid = 96761"),
+              "96762:-2:402,96763:2:402");
+    EXPECT_EQ(testdb::scalar("select count(distinct groupid) from stockadjustments where huid = 96761"), "1");
+    EXPECT_EQ(LinesOf(96762), "96764:8,96765:2,96766:5");
+}
+
+// Only a line longer than the part is split. At the same length a split would leave an empty line
+// behind, so the line itself takes the new item.
+TEST_F(StockTransfer, ALineNoLongerThanThePartMovesWhole)
+{
+    TTransferTarget t;
+    t.Customer = true;
+    t.CustomerID = 96702;
+    for (int part : {3, 4}) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        Reset();
+        int units = 0;
+        EXPECT_EQ(Run(Rows({96763}), t, &units, part), QString());
+        EXPECT_EQ(units, 3);
+        EXPECT_EQ(ItemOf(96763), "96702|96702|TRX|A2|NULL");
+        EXPECT_EQ(LinesOf(96761), "96761:10,96763:3");
+    }
+}
+
+// Parts of two lines that become one item end as one line, and so do the rests of the two lines.
+TEST_F(StockTransfer, PartsAndRestsOfOneItemFoldSeparately)
+{
+    TTransferTarget t;
+    t.Customer = true;
+    t.CustomerID = 96703;
+    int units = 0;
+    EXPECT_EQ(Run(Rows({96761, 96762}), t, &units, 3), QString());
+    EXPECT_EQ(units, 6);
+    // The rests are 1 and 3 units; line 96763 was not selected.
+    EXPECT_EQ(testdb::scalar("select string_agg(hulineid || ':' || unitqty, ',' order by hulineid) from huline "
+                             "where huid = 96761 and itemid in (96761, 96762)"),
+              "96761:4,96763:3");
+    EXPECT_EQ(UnitsOfCustomer(96761, 96703), 6);
+    EXPECT_EQ(stockfixture::scalarInt("select count(*) from huline where huid = 96761"), 3);
+}
+
+// One unit at a time: the moved units gather on one line, and the last unit goes without a split,
+// so that nothing of the old item remains.
+TEST_F(StockTransfer, RepeatedPartsGatherOnOneLine)
+{
+    TTransferTarget t;
+    t.Customer = true;
+    t.CustomerID = 96702;
+    const char *contents[] = {"96761:10:1,96762:2:1,96763:1:1", "96761:10:1,96762:1:1,96763:2:1",
+                              "96761:10:1,96763:3:1"};
+    int runs = 0;
+    for (const char *content : contents) {
+        ++runs;
+        SCOPED_TRACE("run " + std::to_string(runs));
+        int units = 0;
+        // Listed anew for each run, because the run before it shortened the line.
+        EXPECT_EQ(Run(Rows({96763}), t, &units, 1), QString());
+        EXPECT_EQ(units, 1);
+        EXPECT_EQ(ItemsIn(96761), content);
+        EXPECT_EQ(JournalCount(), 2 * runs);
+    }
+}
+
+// An HU of which every selected row was skipped was not touched, so the merge leaves it alone.
+TEST_F(StockTransfer, OnlyHUsWithAChangedLineAreMerged)
+{
+    TTransferTarget t;
+    t.Customer = true;
+    t.CustomerID = 96701;
+    int units = 0;
+    // Line 96763 belongs to this customer already; line 96765 gives one of its 2 units.
+    EXPECT_EQ(Run(Rows({96763, 96765}), t, &units, 1), QString());
+    EXPECT_EQ(units, 1);
+    EXPECT_EQ(LinesOf(96761), "96761:4,96762:6,96763:3");
+    // The rest of line 96765 and the 5 units of line 96766 are one line now.
+    EXPECT_EQ(ItemsIn(96762), "96761:8:1,96762:1:1,96763:6:1");
+    EXPECT_EQ(JournalCount(), 2);
+}
+
 // Selects exactly the grid rows of the lines given.
 void SelectLines(TfrmStockTransfer &screen, std::set<int> lines)
 {
@@ -419,9 +609,7 @@
     EXPECT_EQ(messages->shown()[2].text, QStringLiteral("Transfer completed successfully - 10 unit(s) transferred."));
     EXPECT_EQ(messages->shown()[3].text, QStringLiteral("Merge completed successfully"));
     EXPECT_EQ(ItemOf(96761), "96701|96701|TRX|NULL|1.5");
-    EXPECT_EQ(testdb::scalar("select string_agg(hulineid || ':' || unitqty, ',' order by hulineid) from huline "
-                     "where huid = 96761"),
-              "96761:10,96763:3");
+    EXPECT_EQ(LinesOf(96761), "96761:10,96763:3");
     // Reloaded, with nothing selected.
     EXPECT_EQ(screen.Results()->RecordCount(), 5);
     EXPECT_EQ(screen.grdResults()->SelectedCount(), 0);
